The room tests against the local game server only play games the team wins. Nothing there covers a run in which one seat stops short of its end point, yet that is what separates a team game from a single-player one: one arrival must not count as a win. Please cover the loss from both sides on the easy team question: once with only this device's seat arriving, once with only the teammate's. In each, the room must hear "mission_fail" and no "mission_complete". The easy-question win should also check that no failure is reported.

Both existing tests follow the same path: the room starts, this device fills its editor and presses Ready, the teammate's program is submitted, and the team wins. The rule behind that win is that every character on the stage must have arrived. A game in which everyone arrives cannot tell that rule apart from a weaker one, such as winning as soon as the local character arrives. If the verdict ever looked at only one seat, both tests would still pass.

The easy team question suits a loss best, because the comment in that test spells out the model answers. The first seat goes up, left and up with actions 7, 5, 7, 6, 7. The second goes up, right and up with 7, 6, 7, 5, 7. In both, the final 7 is the last step up, so leaving it out gives a program that is valid but ends one cell early. For question 901 I only have the program 1, 1, so a shortened version there would rest on a guess about where the characters start.

In the first new case this device submits its full answer and the teammate submits 7, 6, 7, 5. The local character should therefore stand on {0, 2, 0}, the same cell the winning test expects, while the teammate does not arrive. I want the test to see that arrival, because otherwise it could pass on a run in which nobody got anywhere. After that it waits for "mission_fail", then checks that "mission_complete" has not been received and that the listener on gameFinishedEvent has not fired.

The arrival check has to come before the wait for the verdict. I don't know whether the manager leaves the characters where they stopped after a lost run, so reading the position afterwards would depend on something I would still have to check. The manager's header declares a finish wait of 0.5 seconds divided by the speed, so there should be several frames between the last action and the verdict. Polling with WaitFor during the run therefore catches the position whatever happens to it later.

The second case is the mirror image: this device submits 7, 5, 7, 6 and the teammate submits the full 7, 6, 7, 5, 7. It guards against a verdict that is satisfied by the robot character alone. It needs only the two room events, so I keep it short. The winning test on the same question gains the opposite check, that "mission_fail" is empty, so that a win and a loss on this question are each shown to report one outcome and not the other.

Two more tests would mean four copies of the same steps: take the editor, parse the blocks, add them, press Ready, and wait for "submit_cmd". I move those steps into OwnReady on the test class, as the counterpart of the fixture's TeammateReady, and use it in the existing tests too. It takes the preset blocks as JSON text and parses them exactly as the tests do now. Building the array from integers would read more like TeammateReady, but parsed and constructed numbers can have different JSON number types, and I don't want the editor's input to change at all.

A fatal assertion inside a helper returns only from the helper, whereas today a refused program or a missing "submit_cmd" ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the lines that index Received("submit_cmd")[0] are still never reached without a submission. The checks on the submitted question id, 901 in one test and 911 in the other, stay where they are, directly after the program is sent.

The new cases use their own room ids, room-60 and room-61, in the same form as the existing ones. The comment at the top of the file speaks only of the team's win being reported, so it has to mention the loss as well. Trying again after a loss would be a natural continuation, but it depends on how the server resets the room's ready marks, so I leave it out and pin down only the verdict.

@@ -1,7 +1,7 @@
 // A room of two against the local game server: this device invited by the teacher, joining from
 // the stage map, the other player scripted by the server's test routes; the room's question map
 // from the server, Ready sending the program, the server gathering both programs and every device
-// running them, and the team's win reported to the room.
+// running them, and the team's win or loss reported to the room.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +18,16 @@
 
 using nlohmann::json;
 
-class RoomGameServerTest : public testing::RoomGameFixtureOf<testing::RoomServerFixture> {};
+class RoomGameServerTest : public testing::RoomGameFixtureOf<testing::RoomServerFixture> {
+protected:
+    // This device's editor filled with the preset blocks, and Ready sending them to the room.
+    void OwnReady(const std::string& presetBlocks) {
+        const json program = json::parse(presetBlocks);
+        ASSERT_TRUE(Game()->GetCurrentInUseCommandManager()->AddPresetCommands(&program).Ok());
+        Game()->OnReadyBtnClick();
+        ASSERT_TRUE(WaitForReceived("submit_cmd"));
+    }
+};
 
 TEST_F(RoomGameServerTest, ATeamOfTwoPlaysFromTheInvitationToTheWin) {
     JoinAndStart("room-52", 901);
@@ -28,11 +37,7 @@
     bool won = false;
     game.gameFinishedEvent.AddListener([&] { won = true; });
 
-    editor::LCCommandManager& editor = *game.GetCurrentInUseCommandManager();
-    const json program = json::parse(R"([{"type":1},{"type":1}])");
-    ASSERT_TRUE(editor.AddPresetCommands(&program).Ok());
-    game.OnReadyBtnClick();
-    ASSERT_TRUE(WaitForReceived("submit_cmd"));
+    ASSERT_NO_FATAL_FAILURE(OwnReady(R"([{"type":1},{"type":1}])"));
     const json submitted = Received("submit_cmd")[0]["args"];
     EXPECT_EQ(submitted[0], 901);
     EXPECT_EQ(json::parse(submitted[2].get<std::string>())["answer"].size(), 2U);
@@ -56,11 +61,7 @@
 
     // The model answers of the two-player easy question (data/classroom/team_questions.json): the
     // first seat goes up, left and up; the second up, right and up.
-    editor::LCCommandManager& editor = *game.GetCurrentInUseCommandManager();
-    const json program = json::parse(R"([{"type":7},{"type":5},{"type":7},{"type":6},{"type":7}])");
-    ASSERT_TRUE(editor.AddPresetCommands(&program).Ok());
-    game.OnReadyBtnClick();
-    ASSERT_TRUE(WaitForReceived("submit_cmd"));
+    ASSERT_NO_FATAL_FAILURE(OwnReady(R"([{"type":7},{"type":5},{"type":7},{"type":6},{"type":7}])"));
     EXPECT_EQ(Received("submit_cmd")[0]["args"][0], 911) << "the room plays the team question it was given";
     TeammateReady("room-59", {7, 6, 7, 5, 7});
     ASSERT_TRUE(WaitFor([&] { return won; }, 120)) << "both seats should reach their end points";
@@ -68,6 +69,33 @@
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->GetCurrentPos().position, (world::Position{0, 2, 0}));
     EXPECT_TRUE(WaitForReceived("mission_complete"));
+    EXPECT_TRUE(Received("mission_fail").empty());
+}
+
+TEST_F(RoomGameServerTest, ATeamLosesWhenOnlyThisSeatArrives) {
+    JoinAndStartAt("room-60", "easy");
+    bool won = false;
+    Game()->gameFinishedEvent.AddListener([&] { won = true; });
+    const world::PlayerCtrlBase* own = Game()->GetPlayerCtrl(account::AccountStore::ZebId());
+    ASSERT_NE(own, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OwnReady(R"([{"type":7},{"type":5},{"type":7},{"type":6},{"type":7}])"));
+    // The second seat's model answer without its last step up.
+    TeammateReady("room-60", {7, 6, 7, 5});
+    EXPECT_TRUE(WaitFor([&] { return own->GetCurrentPos().position == world::Position{0, 2, 0}; }, 120))
+        << "this seat should still reach its own end point";
+    ASSERT_TRUE(WaitForReceived("mission_fail")) << "the room hears of the loss";
+    EXPECT_TRUE(Received("mission_complete").empty());
+    EXPECT_FALSE(won);
+}
+
+TEST_F(RoomGameServerTest, ATeamLosesWhenOnlyTheTeammateArrives) {
+    JoinAndStartAt("room-61", "easy");
+    // The first seat's model answer without its last step up.
+    ASSERT_NO_FATAL_FAILURE(OwnReady(R"([{"type":7},{"type":5},{"type":7},{"type":6}])"));
+    TeammateReady("room-61", {7, 6, 7, 5, 7});
+    ASSERT_TRUE(WaitForReceived("mission_fail")) << "the room hears of the loss";
+    EXPECT_TRUE(Received("mission_complete").empty());
 }
 
 }  // namespace
